The offline dialect tests check how MySQL and kingbase quote good names, but not which names they refuse while writing quotes. Please cover names with an empty part, a quoted part left open or followed by more text, and a NUL byte, for both dialects. A refusal should also be shown to leave the text built so far untouched, and a statement given such a name should be shown to remember its first refusal. This matters because a half-written name left in a statement would be hard to notice, and today these tests would still pass.

The `Quote` helper starts from an empty string, calls `QuoteTo`, and returns either the text or the word refused. That is convenient for comparing outcomes, but it throws away one fact. `QuoteTo` is documented to append nothing when it refuses a name, and the helper never looks at `out` on that path. An implementation that wrote the first part of a name and then failed on the second would give exactly the same result as a correct one.

Take `a..b` under the MySQL dialect. Suppose `QuoteTo` wrote the quoted `a` and a dot, and only then found the empty part. Today the helper returns refused and the leftover text disappears with the local string. If `out` begins as `x ` instead, the helper can require that it is still `x ` after a refusal, and the same mistake becomes a failed expectation. For a good name such as `users`, `out` becomes `x ` followed by the name in back quotes, and `substr(2)` returns the same text the helper returns now, so the existing comparisons keep their meaning.

I prefer putting this check in the helper to writing a separate test for it. Every comparison that goes through `Quote` then gains the check, including those made with `WithoutQuotingCheck` set. The prefix also shows that a successful call appends to the text it is given: if it replaced the text, cutting two characters off the front would spoil the comparison.

The second gap is the set of names. The quoting contract refuses an empty part, a quoted part that is not closed, text after a closing quote, and a NUL byte. For MySQL I use `a..b`, `.a` and `a.` for the empty part in the middle, at the start and at the end. A name that opens a back quote and never closes it, and one with a letter after the closing quote, cover the quoted forms. I also put an unclosed quote in the second part, after `db.`, because a check that only looked at the first character of the whole name would miss it.

The kingbase list mirrors this with double quotes, and it has to come before `WithoutQuotingCheck` is switched on, since that setting selects a different rule. Each dialect also gets one name that starts with the other dialect's quote character. That character is ordinary text there, so the name is accepted and wrapped whole: under kingbase, a back quote followed by `a` comes out between double quotes. This pins down that the refusal depends on the dialect's own quote and not on any quote at all.

The NUL case needs some care in C++. Building a `std::string` from a plain literal stops at the NUL, so `a`, NUL, `b` would turn into the valid name `a`. I give the length 3 explicitly, and because the helper takes a `std::string_view` made from that string, the length survives. I leave the completely empty name out of the ordinary quoting lists, because I would want to check first how the contract is meant to treat it.

`Stmt` is where a refusal matters to the rest of the program, since a statement with a refused name is never run. Its `Ident` stores an error only when none is stored yet, so I test three things: a good name leaves `error()` empty, a refused one sets it and adds no text, and a later refusal or a later good name does not change it. I compare the text from `What()` before and after. If both refusals happen to have the same wording, that comparison cannot tell them apart, but it still fails if the error is cleared or reworded.

A statement made with `Over` deserves its own check, because calling `Ident` copies the kept text before the name is judged. With the kept text `SELECT * FROM ` and the name `a.`, the statement should report an error and its `sql()` should still equal the kept text. All of this runs without a server and uses only calls that the statement and dialect types already offer.

@@ -24,11 +24,14 @@
 using plomb::testing::ScratchDatabase;
 
 // Returns the quoted form, or the word refused when QuoteTo reports failure, so both outcomes
-// compare as strings.
+// compare as strings. The text starts with a prefix, which a refusal must leave as it was.
 std::string Quote(const sql::Dialect& d, std::string_view s) {
-  std::string out;
-  if (auto st = d.QuoteTo(out, s); !st) return "refused";
-  return out;
+  std::string out = "x ";
+  if (auto st = d.QuoteTo(out, s); !st) {
+    EXPECT_EQ(out, "x ") << s;
+    return "refused";
+  }
+  return out.substr(2);
 }
 
 TEST(MysqlDialect, QuotesEachPartInBackQuotes) {
@@ -41,6 +44,11 @@
       {"a`b", "`a``b`"},          {"`db`.`users`", "`db`.`users`"}, {long_name, "`" + long_name + "`"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(d, c.in), c.want) << c.in;
+  // An empty part, a quoted part left open or followed by more text, and a NUL byte are refused.
+  const std::string refused[] = {"a..b", ".a", "a.", "`a", "`a`b", "db.`users", std::string("a\0b", 3)};
+  for (const auto& name : refused) EXPECT_EQ(Quote(d, name), "refused") << name;
+  // The other dialect's quote is ordinary text here.
+  EXPECT_EQ(Quote(d, "\"a"), "`\"a`");
   sql::Stmt s(d);
   // Bind appends a placeholder and records the value; MySQL writes each placeholder as a bare ?.
   s.Raw("a = ").Bind(int64_t{1}).Raw(" AND b = ").Bind(std::string("x"));
@@ -52,6 +60,12 @@
   struct Case { std::string in, want; } cases[] = {
       {"users", "\"users\""}, {"public.users", "\"public\".\"users\""}, {"\"users\"", "\"users\""}, {"a\"b", "\"a\"\"b\""}};
   for (const auto& c : cases) EXPECT_EQ(Quote(d, c.in), c.want) << c.in;
+  // The same kinds of name are refused as on MySQL, here with the double quote.
+  const std::string refused[] = {"a..b",   ".a", "a.", "\"a", "\"a\"b", "public.\"users",
+                                 std::string("a\0b", 3)};
+  for (const auto& name : refused) EXPECT_EQ(Quote(d, name), "refused") << name;
+  // A back quote is ordinary text here.
+  EXPECT_EQ(Quote(d, "`a"), "\"`a\"");
   // With WithoutQuotingCheck set, names are written bare and only a plain dotted identifier
   // passes. A semicolon, blank, quote, leading digit, trailing dot, dash or empty name is refused.
   d.config.WithoutQuotingCheck = true;
@@ -78,6 +92,28 @@
   s.Raw(" AND b = ").Bind(int64_t{8});
   EXPECT_EQ(s.sql(), "SELECT 1 WHERE a = $1 AND b = $2");
   EXPECT_EQ(kept, "SELECT 1 WHERE a = $1");
+}
+
+TEST(Statement, ARefusedNameIsRecordedAndAddsNoText) {
+  mysql::Dialector d;
+  sql::Stmt s(d);
+  s.Raw("SELECT * FROM ").Ident("db.users");
+  EXPECT_FALSE(s.error());
+  s.Raw(", ").Ident("a..b");
+  ASSERT_TRUE(s.error());
+  EXPECT_EQ(s.sql(), "SELECT * FROM `db`.`users`, ");
+  // The first refusal stays, whatever names and text follow it.
+  const std::string first = s.error()->What();
+  s.Ident("`a").Ident("t").Raw(" WHERE x = ").Bind(int64_t{1});
+  ASSERT_TRUE(s.error());
+  EXPECT_EQ(s.error()->What(), first);
+  EXPECT_EQ(s.sql(), "SELECT * FROM `db`.`users`, `t` WHERE x = ?");
+  // A statement over a kept text still reads as that text after a refusal.
+  const std::string kept = "SELECT * FROM ";
+  auto over = sql::Stmt::Over(d, kept);
+  over.Ident("a.");
+  EXPECT_TRUE(over.error());
+  EXPECT_EQ(over.sql(), kept);
 }
 
 // Each row gives the flags Initialize sets for one version string. MariaDB 10.6 sets WithReturning
